When a value cannot be converted, the error says too little and is sometimes misleading. A String that is not a number is reported as "cannot convert String to Double" even when the caller asked for a Long, an Integer or a Boolean, and a number out of range gives just "Overflow". Failed conversions should name the type that was asked for. They should also show the offending number, Boolean or text, with long text shortened and kept on one line. Error numbers 13 and 6 and all successful results must stay as they are, because callers depend on them.

The conversions to Long, Integer and Boolean all get their number from VariantToDouble. That function is also the public conversion to Double, so when it refuses a value it passes the literal "Double" to TypeMismatch. The type that the outer caller wanted is lost at that point, and the message names a type that nobody asked for.

VariantToBoolean already works around this in one case. It tests for a PictureRef before it calls VariantToDouble, and its comment gives the reason: VariantToDouble would refuse a picture too, but would name Double as the target. A String such as "yes" has the same problem and no such workaround.

Overflow is worse off. VariantToLong and VariantToInteger hand the number to RoundToLong and RoundToInteger, which throw a HostError whose whole message is "Overflow". ParseNumericText calls the same ThrowOverflow for text like "1e999". Neither the value nor the target appears, although both are known in this code when the failure happens.

This matters because these functions read saved properties as well as automation arguments. Someone who opens a saved file with one bad entry needs the offending value in order to find it. The kind alone, "String", hardly narrows the search.

Two examples show the difference. VariantToLong on the string "abc" now throws error 13 with "Type mismatch: cannot convert String to Double". Afterwards it throws error 13 with "Type mismatch: cannot convert String to Long: "abc"". VariantToInteger on the double 40000.0 now throws error 6 with "Overflow", and afterwards error 6 with "Overflow: cannot convert Double to Integer: 40000".

The natural fix is to move the body of VariantToDouble into an internal function, NumberFor, that takes the target name as a parameter. VariantToDouble then becomes a call with "Double", and the other three conversions pass their own names. The order of the alternatives and the treatment of Empty as zero move along unchanged, so every value that converts today gives the same number. The picture test in VariantToBoolean becomes unnecessary, because NumberFor ends in TypeMismatch with "Boolean" for a picture as well.

I considered catching the HostError in each outer conversion and throwing it again with a better message. That would use exceptions to repair information that was dropped one call earlier, and each catch would have to tell error 13 from error 6. Passing the target down is shorter and leaves one throw per failure. Adding a parameter to VariantToDouble itself would mean changing the declaration that other files include, which this does not need.

For overflow in the whole-number conversions, I round with RoundHalfEven first and then test with Within against LongMin and LongMax, or IntegerMin and IntegerMax. Those are the bounds that the host's own whole-number helpers use, so the accepted range is the same. For example, 32767.4 rounds to 32767 and still fits an Integer, while 32767.5 rounds to the even 32768 and overflows. A NaN fails Within, so it remains an overflow for Long and Integer, and the message shows it as the value. VariantToLong gives up the shortcut in RoundToLong that skips the range test for most values. The price is two comparisons, which is negligible beside the variant dispatch, and a stored Long still returns before any of this.

ParseNumericText knows neither the variant nor the target, so it should not throw. strtod already returns an infinity for a decimal number that is too large, and the character filter keeps out the words "inf" and "nan". An infinite result from text therefore always means overflow, and NumberFor can raise the error on that basis. The ERANGE test goes away, and with it the reset of errno before strtod. Underflow gives a finite result, which is kept as before. The infinity test must apply only to strings: a stored double that is infinite is returned by VariantToDouble today and has to stay that way.

The message should carry the value without becoming a problem itself. Whole numbers go through std::to_string and doubles are printed with up to 15 significant digits, which shows a value just past a bound, such as 2147483647.5, in full. Booleans appear as True or False. Empty and pictures have no text worth showing, so a picture refused for Double or Boolean gives the same message as before, for example "Type mismatch: cannot convert Object to Boolean".

Strings need more care, since a property can hold pages of text. I show at most 40 bytes and put an ellipsis after shortened text. The cut moves back if it would land inside a UTF-8 sequence, so the message does not end in half a character. Control characters become question marks, which keeps the message on one line. An empty string shows as a pair of quotes, and that is useful because blank text is refused while an Empty variant converts to 0.

The value comes after the existing wording, following a colon. For type mismatches to Double, the old message is therefore still the beginning of the new one, and every overflow message still begins with "Overflow". Code that compares a complete message for equality would notice the difference. Callers probably go by the error number, as the conversion tests do, but a search for exact comparisons of these messages is still worthwhile.

One caller will keep seeing Double for a whole-number property. The automation code has a path that rounds the result of VariantToDouble itself, so a failure inside that call truthfully names Double. That is right for this function, since Double is what was requested from it.

Tests should pin down the message as well as the number for a few pairs: "abc" to Long, Integer, Boolean and Double, 40000.0 to Integer, and "1e999" to Boolean, which must stay error 6 and now names Boolean. One string longer than 40 bytes and one containing a line break would cover the shortening and the replacement. On the success side, 32767.4 to Integer, an infinite double to Double and "1e-999" to Double check that only the failures have changed.

@@ -1,15 +1,17 @@
 /*
  * Converts the values of property bags and automation calls to typed fields, and compares them.
- * Long, Integer and Boolean conversions mostly pass through VariantToDouble, which hands strings
- * to ParseNumericText, so numeric text is read by the same rules whatever the target. A value that
- * does not fit its target ends in TypeMismatch, whose message names the value's kind through
- * VariantKindName. No state is kept between calls.
+ * The numeric and Boolean conversions mostly pass through NumberFor, which hands strings to
+ * ParseNumericText, so numeric text is read by the same rules whatever the target. A value of the
+ * wrong kind ends in TypeMismatch and a number out of range in ConversionOverflow; both messages
+ * name the value's kind, the target the caller asked for and, where it has a text, the value.
+ * No state is kept between calls.
  */
 #include <velmora1/host/Variant.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -20,13 +22,50 @@
 
 namespace {
 
+// The value as it ends an error message, after a colon. Empty and pictures have no text to show
+// and give an empty string.
+std::string ShownValue(const Variant& v) {
+    if (auto p = std::get_if<int16_t>(&v)) return ": " + std::to_string(*p);
+    if (auto p = std::get_if<int32_t>(&v)) return ": " + std::to_string(*p);
+    if (auto p = std::get_if<double>(&v)) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.15g", *p);
+        return std::string(": ") + buffer;
+    }
+    if (auto p = std::get_if<VariantBool>(&v)) return p->value ? ": True" : ": False";
+    if (auto p = std::get_if<std::string>(&v)) {
+        // A property may hold pages of text; the message stays one short line.
+        constexpr size_t MaxShown = 40;
+        size_t shown = p->size();
+        if (shown > MaxShown) {
+            shown = MaxShown;
+            // Step back rather than cut a UTF-8 sequence: its later bytes are all 10xxxxxx.
+            while (shown > 0 && (static_cast<unsigned char>((*p)[shown]) & 0xC0) == 0x80) --shown;
+        }
+        std::string text = p->substr(0, shown);
+        for (char& c : text)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+        return ": \"" + text + (shown < p->size() ? "...\"" : "\"");
+    }
+    return std::string();
+}
+
+[[noreturn]] void FailConversion(int32_t number, const char* failure, const Variant& v, const char* target) {
+    throw HostError(number, std::string(failure) + ": cannot convert " + VariantKindName(v) + " to " + target +
+                                ShownValue(v));
+}
+
 [[noreturn]] void TypeMismatch(const Variant& v, const char* target) {
-    throw HostError(ErrorNumber::TypeMismatch,
-                    std::string("Type mismatch: cannot convert ") + VariantKindName(v) + " to " + target);
+    FailConversion(ErrorNumber::TypeMismatch, "Type mismatch", v, target);
+}
+
+[[noreturn]] void ConversionOverflow(const Variant& v, const char* target) {
+    FailConversion(ErrorNumber::Overflow, "Overflow", v, target);
 }
 
 // Numeric text as an automation host reads it: optional spaces, a decimal
-// number, or a hexadecimal &H literal.
+// number, or a hexadecimal &H literal. A decimal number too large for a double
+// is still a number, and comes out infinite.
 bool ParseNumericText(const std::string& text, double& out) {
     size_t begin = text.find_first_not_of(" \t");
     size_t end = text.find_last_not_of(" \t");
@@ -56,15 +95,33 @@
         if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E'))
             return false;
     char* stop = nullptr;
-    errno = 0;
     out = std::strtod(t.c_str(), &stop);
     // The character filter lets malformed numbers through, such as "1e" or "1-2"; strtod stops
     // early on them and they are refused here.
     if (stop == t.c_str() || *stop != '\0') return false;
-    // Text like "1e999" is a number too large, so it raises overflow and not a type mismatch.
-    // Underflow may also set ERANGE, but its result is finite and is kept.
-    if (errno == ERANGE && std::isinf(out)) ThrowOverflow();
+    // Text like "1e999" leaves an infinity here, which NumberFor reports as an overflow.
+    // Underflow gives a finite result, which is kept.
     return true;
+}
+
+// The number a value stands for. The target is the type the caller converts to in the end; it
+// only serves the error message.
+double NumberFor(const Variant& v, const char* target) {
+    // Empty counts as zero, so the numeric conversions and VariantToBoolean accept it, the latter
+    // as False.
+    if (std::holds_alternative<std::monostate>(v)) return 0.0;
+    if (auto p = std::get_if<int16_t>(&v)) return *p;
+    if (auto p = std::get_if<int32_t>(&v)) return *p;
+    if (auto p = std::get_if<double>(&v)) return *p;
+    if (auto p = std::get_if<VariantBool>(&v)) return p->value;
+    if (auto p = std::get_if<std::string>(&v)) {
+        double d = 0.0;
+        if (!ParseNumericText(*p, d)) TypeMismatch(v, target);
+        // Only text too large for a double parses to an infinity; a stored one is returned above.
+        if (std::isinf(d)) ConversionOverflow(v, target);
+        return d;
+    }
+    TypeMismatch(v, target);
 }
 
 }  // namespace
@@ -84,30 +141,23 @@
 }
 
 double VariantToDouble(const Variant& v) {
-    // Empty counts as zero, so the numeric conversions and VariantToBoolean accept it, the latter
-    // as False.
-    if (std::holds_alternative<std::monostate>(v)) return 0.0;
-    if (auto p = std::get_if<int16_t>(&v)) return *p;
-    if (auto p = std::get_if<int32_t>(&v)) return *p;
-    if (auto p = std::get_if<double>(&v)) return *p;
-    if (auto p = std::get_if<VariantBool>(&v)) return p->value;
-    if (auto p = std::get_if<std::string>(&v)) {
-        double d;
-        if (ParseNumericText(*p, d)) return d;
-        TypeMismatch(v, "Double");
-    }
-    TypeMismatch(v, "Double");
+    return NumberFor(v, "Double");
 }
 
 int32_t VariantToLong(const Variant& v) {
     // A Long is returned as it is; the rest go through double and are rounded, so the string "2.5"
     // gives 2.
     if (auto p = std::get_if<int32_t>(&v)) return *p;
-    return RoundToLong(VariantToDouble(v));
+    const double whole = RoundHalfEven(NumberFor(v, "Long"));
+    // A NaN is never within the bounds, so it overflows too.
+    if (!Within(whole, LongMin, LongMax)) ConversionOverflow(v, "Long");
+    return int32_t(whole);
 }
 
 int16_t VariantToInteger(const Variant& v) {
-    return RoundToInteger(VariantToDouble(v));
+    const double whole = RoundHalfEven(NumberFor(v, "Integer"));
+    if (!Within(whole, IntegerMin, IntegerMax)) ConversionOverflow(v, "Integer");
+    return int16_t(whole);
 }
 
 Boolean VariantToBoolean(const Variant& v) {
@@ -127,10 +177,7 @@
         if (equalsIgnoreCase("true")) return True;
         if (equalsIgnoreCase("false")) return False;
     }
-    // Checked before VariantToDouble, which would refuse a picture too but name Double as the
-    // target.
-    if (std::holds_alternative<PictureRef>(v)) TypeMismatch(v, "Boolean");
-    const double d = VariantToDouble(v);
+    const double d = NumberFor(v, "Boolean");
     if (std::isnan(d)) TypeMismatch(v, "Boolean");
     // Nothing is rounded first, so 0.4 is True.
     return d != 0.0 ? True : False;
